The tests of the record that a --jobs child hands to its parent leave gaps. The awkward record they share has no parameter subject and no finding excused by an overrides file, and the event stream they read never holds an END event. If such a reason or END were lost on the way, the parent's report would change and these tests would still pass. Please cover those cases, every plugin state, subject kind and status, and stray text between events. Also check that a record which made the trip gives the same reports as the one that was sent. The program itself stays as it is.

With --jobs, a child checks one plugin and hands its record to the parent, which renders it as if it had run the check itself. That promise rests on serialise_plugin, parse_plugin, serialise_event and parse_events. A field that one side forgets does not crash anything: it simply comes back at its default, and the report is quietly poorer than the one an in-process run gives. Only a test that sets the field to something other than its default can notice that.

The shared sample, awkward_record, sets p.subjects = {port, ui, run}. So no parameter ever travels in the tests that use it, and the writable flag, which the record keeps for parameters, has no sample of its own kind. A parameter listed as patch:writable that came back as patch:readable would be a wrong statement in the parent's report, not just a missing one.

The second gap is the excused finding. OutcomeRecord has override_index, which is -1 unless an overrides line excused the finding, and justification, which holds that line's reason. A packager writes the reason so that it appears beside the SKIP. I give the new parameter subject one outcome with status SKIP, override_index 12 and a justification, followed by a bare OutcomeRecord{}. The bare one has to come back with -1 and no justification, so the test also catches a reader that lets values leak from one outcome into the next.

I keep the texts in the style of that record. The parameter's URI is "urn:p:3:q", the hint starts with "4:" and contains a line end, and the justification holds a colon, digits, a line end and the byte \xff. A reader that takes lengths or separators from the text would trip over these, whereas a plain sentence would pass almost any reader.

I put the parameter last in p.subjects. The existing checks address subjects by position, for example back->subjects[2] for the cost of the run, and appending keeps these positions valid. The expected size goes from 3 to 4. Placing it between the port and the UI would look more like a real run, but it would renumber checks that have nothing to do with this work.

The event test has a gap of its own. ChildEvent::Kind has BEGIN, SUBJECT and END, yet the stream is a BEGIN followed by one event per subject. At present that makes four events with the chatter values 0, 10, 20 and 30. With the parameter and an END it becomes six events, and the values run 0, 10, 20, 30, 40 and 50. The END has to carry the plugin's head without its subjects, so I check its URI, its complete flag, its crash and that its subjects are empty.

The loop that cuts the stream at every byte needs no change, because it computes its expectation from ends. It simply covers more: a cut inside the last subject now leaves four whole events, where it leaves three today, and a cut inside the END leaves five. The comment above the loop states the old number, so I correct it along with the comment that describes how the stream is built.

Cutting is only half of what parse_events promises, as it also stops at the first event that is damaged. I therefore place a line of stray text in front of the stream and then at each event's end in turn. In front it must give no events. After the BEGIN it must give one event, although five whole events follow it, and after the END it must give all six. A reader that searched for the next event after the stray text would fail the middle cases, and that matters because such a reader could attach a subject to the wrong place.

The enumerations deserve a small test as well. A reader probably checks each number it reads against a limit, and such a check is easiest to get wrong at its last value. For PluginState the last value is CONFLICT, while awkward_record is CRASHED. I loop up to PLUGIN_STATE_COUNT, SUBJECT_KIND_COUNT and STATUS_COUNT instead of listing names, so a value added to one of them later is covered without anyone touching the test.

For the states I send one small record per state. For the other two I build a single record with one subject per kind, each holding one outcome per status. That gives 5 subjects with 5 outcomes each, and the test checks both sizes before it compares the values by position.

Comparing fields one by one has a weakness: somebody has to remember to add each new field. The property that matters is that the reports agree, so I add a test that renders a record before and after the trip and compares the text. It covers JSON, JUnit, SARIF, the lines format and the text listing, since each of them is rendered from the records and nothing else. If a field is shown in any of these and is lost on the way, the texts differ.

For that test I use located_plugin and not awkward_record. It looks like a real plugin, with its own subject, a port, a parameter and a UI, and its outcomes are findings with messages that the formats show. I set an override index and a justification on the port's second outcome and mark the parameter as writable. The justification contains quotes and angle brackets, which JSON and XML have to escape, so a text altered on the way would probably show in more than one format.

The same test also joins the record from events, because that is how the pieces reach the parent. BEGIN and END replace the head, each SUBJECT is collected, and the subjects are put in at the end. If parse_events stopped early, the joined record would lack subjects and its reports would not match. This checks the events against the same expected text as parse_plugin, so the two ways through cannot drift apart unnoticed.

I leave out the fields that are probably filled in only by the parent, such as the signal name of a killed child. A child that dies cannot report its own signal, so whether that name belongs in the serialised form is a separate question. I also do not pin the serialised bytes: parent and child are the same program, and the tests should hold the meaning of the record, not its encoding. All existing checks stay, apart from the two sizes that grow with the sample.

@@ -184,8 +184,8 @@
 
 // A record made to be hard to write and read back: texts that hold colons, digits and a line end,
 // which could be taken for structure, a byte that is not UTF-8, the largest 32-bit seed, a cost
-// with many decimals, and optional fields both present and absent. The three tests of child
-// records share it.
+// with many decimals, a finding that an overrides file excuses, and optional fields both present
+// and absent. The tests of the round trip, of cut records and of events share it.
 PluginRecord awkward_record() {
     PluginRecord p;
     p.uri = "urn:a:12:b";
@@ -224,7 +224,23 @@
     finding.run = RunPlace{96000.0, 17, 4294967295U, "in-place"};
     finding.reproduce = "vetter --run --seed=4294967295 'urn:x'";
     run.outcomes = {finding, OutcomeRecord{}};
-    p.subjects = {port, ui, run};
+    SubjectRecord parameter;
+    parameter.kind = SubjectKind::PARAMETER;
+    parameter.uri = "urn:p:3:q";
+    parameter.writable = true;
+    parameter.checked = parameter.reported = true;
+    // Excused by a line of an overrides file, whose reason is as awkward as the message above.
+    OutcomeRecord excused;
+    excused.test = "Parameter Label";
+    excused.status = Status::SKIP;
+    excused.level = LEVEL_WARN;
+    excused.shown = true;
+    excused.message = "rdfs:label not found";
+    excused.hint = "4:hint\n";
+    excused.override_index = 12;
+    excused.justification = "upstream: 2 releases\nbehind \xff";
+    parameter.outcomes = {excused, OutcomeRecord{}};
+    p.subjects = {port, ui, run, parameter};
     p.complete = true;
     p.crash = CrashRecord{"UI <urn:ui>", "crashed with SIGSEGV", "extension_data(<urn:x:1>)",
                           RunPlace{44100.0, 0, 9, "state"}, "vetter --run --seed=9 urn:x"};
@@ -247,7 +263,7 @@
     EXPECT_EQ(back->crash->step, "extension_data(<urn:x:1>)");
     EXPECT_EQ(back->crash->run, p.crash->run);
     EXPECT_EQ(back->crash->reproduce, p.crash->reproduce);
-    ASSERT_EQ(back->subjects.size(), 3u);
+    ASSERT_EQ(back->subjects.size(), 4u);
     EXPECT_EQ(back->subjects[2].run_cost_ns, p.subjects[2].run_cost_ns);  // the same double, not a rounded one
     const SubjectRecord& port = back->subjects[0];
     EXPECT_EQ(port.kind, SubjectKind::PORT);
@@ -275,6 +291,54 @@
     EXPECT_EQ(run[0].reproduce, p.subjects[2].outcomes[0].reproduce);
     EXPECT_FALSE(run[1].run);
     EXPECT_FALSE(run[1].reproduce);
+    const SubjectRecord& parameter = back->subjects[3];
+    EXPECT_EQ(parameter.kind, SubjectKind::PARAMETER);
+    EXPECT_EQ(parameter.uri, "urn:p:3:q");
+    EXPECT_TRUE(parameter.writable);
+    EXPECT_FALSE(port.writable);
+    ASSERT_EQ(parameter.outcomes.size(), 2u);
+    const OutcomeRecord& excused = parameter.outcomes[0];
+    EXPECT_EQ(excused.status, Status::SKIP);
+    EXPECT_TRUE(excused.shown && !excused.fails);
+    EXPECT_EQ(excused.hint, std::optional<std::string>("4:hint\n"));
+    EXPECT_EQ(excused.override_index, 12);
+    EXPECT_EQ(excused.justification, p.subjects[3].outcomes[0].justification);
+    // The outcome after it was excused by nothing.
+    EXPECT_EQ(parameter.outcomes[1].override_index, -1);
+    EXPECT_FALSE(parameter.outcomes[1].justification);
+}
+
+// Each value of the enumerations makes the trip, the last of each included.
+TEST(ChildRecord, EveryStateKindAndStatus) {
+    for (std::size_t i = 0; i < PLUGIN_STATE_COUNT; ++i) {
+        PluginRecord p;
+        p.uri = "urn:x";
+        p.state = static_cast<PluginState>(i);
+        const std::optional<PluginRecord> back = parse_plugin(serialise_plugin(p));
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->state, p.state) << i;
+    }
+    // One subject of each kind, each with one outcome of each status.
+    PluginRecord p;
+    p.uri = "urn:x";
+    for (std::size_t kind = 0; kind < SUBJECT_KIND_COUNT; ++kind) {
+        SubjectRecord subject;
+        subject.kind = static_cast<SubjectKind>(kind);
+        subject.outcomes.resize(STATUS_COUNT);
+        for (std::size_t i = 0; i < STATUS_COUNT; ++i) subject.outcomes[i].status = static_cast<Status>(i);
+        p.subjects.push_back(subject);
+    }
+    const std::optional<PluginRecord> back = parse_plugin(serialise_plugin(p));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->subjects.size(), SUBJECT_KIND_COUNT);
+    for (std::size_t kind = 0; kind < SUBJECT_KIND_COUNT; ++kind) {
+        const SubjectRecord& subject = back->subjects[kind];
+        EXPECT_EQ(subject.kind, static_cast<SubjectKind>(kind)) << kind;
+        ASSERT_EQ(subject.outcomes.size(), STATUS_COUNT) << kind;
+        for (std::size_t i = 0; i < STATUS_COUNT; ++i) {
+            EXPECT_EQ(subject.outcomes[i].status, static_cast<Status>(i)) << kind << " " << i;
+        }
+    }
 }
 
 // The command line of a runtime finding, read back by a shell, is the words
@@ -325,9 +389,9 @@
 // A child's events read back in order up to the first one it did not finish
 // writing; the byte offsets of its own standard output come with them.
 TEST(ChildRecord, EventsUpToTheFirstCutOne) {
-    // Builds one stream of four events, a BEGIN and one per subject, and notes in ends where each
-    // stops. The chatter offsets 10, 20 and 30 are made up so that the last event can be told by
-    // its 30.
+    // Builds one stream of six events, a BEGIN, one per subject and an END, and notes in ends
+    // where each stops. The chatter offsets 10 to 50 are made up so that each event after the
+    // BEGIN can be told by its own.
     const PluginRecord p = awkward_record();
     std::string stream;
     std::vector<std::size_t> ends;
@@ -338,8 +402,11 @@
         stream += serialise_event(ChildEvent::Kind::SUBJECT, 10 * (i + 1), p, &p.subjects[i]);
         ends.push_back(stream.size());
     }
+    // An END event carries the head alone too.
+    stream += serialise_event(ChildEvent::Kind::END, 50, p);
+    ends.push_back(stream.size());
     const std::vector<ChildEvent> all = parse_events(stream);
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[0].kind, ChildEvent::Kind::BEGIN);
     EXPECT_EQ(all[0].plugin.uri, p.uri);
     EXPECT_TRUE(all[0].plugin.subjects.empty());
@@ -347,13 +414,30 @@
     EXPECT_EQ(all[3].kind, ChildEvent::Kind::SUBJECT);
     EXPECT_EQ(all[3].chatter, 30u);
     EXPECT_EQ(all[1].subject.symbol, "in");
+    EXPECT_EQ(all[4].chatter, 40u);
+    EXPECT_EQ(all[4].subject.uri, "urn:p:3:q");
+    EXPECT_EQ(all[5].kind, ChildEvent::Kind::END);
+    EXPECT_EQ(all[5].chatter, 50u);
+    EXPECT_EQ(all[5].plugin.uri, p.uri);
+    EXPECT_TRUE(all[5].plugin.complete);
+    EXPECT_TRUE(all[5].plugin.crash);
+    EXPECT_TRUE(all[5].plugin.subjects.empty());
     // Cuts the stream at each byte. An event counts as whole when its end is at or before the cut:
-    // with n equal to ends[0] one event is expected, with one byte less none, and a cut inside the
-    // last subject gives three.
+    // with n equal to ends[0] one event is expected, with one byte less none, a cut inside the
+    // last subject gives four and one inside the END five.
     for (std::size_t n = 0; n < stream.size(); ++n) {
         const std::size_t whole =
             static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(), [n](std::size_t e) { return e <= n; }));
         EXPECT_EQ(parse_events(stream.substr(0, n)).size(), whole) << n;
+    }
+    // Text that is no event ends the reading where it stands: the events before it are kept, those
+    // behind it are not looked for.
+    const std::string noise = "noisy plugin output\n";
+    EXPECT_TRUE(parse_events(noise + stream).empty());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        std::string damaged = stream;
+        damaged.insert(ends[i], noise);
+        EXPECT_EQ(parse_events(damaged).size(), i + 1) << i;
     }
 }
 
@@ -496,6 +580,50 @@
     return p;
 }
 
+// One plugin in every report format, one after another.
+std::string every_report(const PluginRecord& plugin) {
+    RunRecord run;
+    run.source_roots = {"/src/repo/"};
+    run.plugins = {plugin};
+    std::string out = render_json(run) + render_junit(run) + render_sarif(run) + render_lines(run, plugin);
+    out += text_plugin_begin(TextStyle{}, plugin);
+    for (const SubjectRecord& subject : plugin.subjects) out += text_subject(TextStyle{}, subject);
+    out += text_plugin_end(TextStyle{}, plugin);
+    return out;
+}
+
+// What the child hands over is rendered as the record it was made from.
+TEST(ChildRecord, ReportsAreTheSameAfterTheTrip) {
+    PluginRecord p = located_plugin();
+    OutcomeRecord& excused = p.subjects[1].outcomes[1];
+    excused.override_index = 2;
+    excused.justification = "known, \"fixed\" in <next>";
+    p.subjects[2].writable = true;
+    const std::string want = every_report(p);
+    const std::optional<PluginRecord> back = parse_plugin(serialise_plugin(p));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(every_report(*back), want);
+
+    // The same record put together from its events: the head of the last BEGIN or END, and the
+    // subjects in between.
+    std::string stream = serialise_event(ChildEvent::Kind::BEGIN, 0, p);
+    for (const SubjectRecord& subject : p.subjects) {
+        stream += serialise_event(ChildEvent::Kind::SUBJECT, 0, p, &subject);
+    }
+    stream += serialise_event(ChildEvent::Kind::END, 0, p);
+    PluginRecord joined;
+    std::vector<SubjectRecord> subjects;
+    for (const ChildEvent& event : parse_events(stream)) {
+        if (event.kind == ChildEvent::Kind::SUBJECT) {
+            subjects.push_back(event.subject);
+        } else {
+            joined = event.plugin;
+        }
+    }
+    joined.subjects = std::move(subjects);
+    EXPECT_EQ(every_report(joined), want);
+}
+
 TEST(LinesFormat, OneLinePerFindingShown) {
     RunRecord run;
     // Without subjects the crash is all that this plugin has to print, placed at its data file
